The session driver tests are uneven about what the operator sees when a download fails. The refused last block has its whole message checked, but the early-ending box, the silent box and the box refused by the gate have only parts of it checked. A failure without its error icon or its retry advice could therefore go unnoticed. Those four failures should be held to the same full message and reporter call order, and a failed check should say which case broke. Please also cover a box that receives the whole module and then sends a request with the wrong downloadId.

A failed session tells the operator three things through `showResult`: a caption, a text and whether the error icon is used. `RecordingReporter` stores all three, along with the order of the reporter calls, so a test can check the whole failure message. The failure tests do not use this evenly, and that is the gap I want to close.

The refused last block is the thorough case. It checks the caption `Download error`, the full text with the advice to press "Start download", and `resultError`. The box that ends early checks the caption and the icon, but not the text. The silent box and the refused gate check the caption and that the last call is `endSession`, and neither looks at the text or the icon.

Take the silent box as an example. Suppose the session called `showResult` with an empty text, the caption `Download error` and `errorIcon` false. The present message checks in that test compare only the caption, so they pass. With a full check, `resultText` is compared with the complete failure text and `resultError` must be true, so both comparisons fail. An operator facing a dead line needs the retry advice as much as anyone, so this case should not have the weaker check.

I could copy the missing expectations into each test, but then the long failure text would stand in four or five places, and the next failure test could easily omit one again. I prefer one helper, `expectFailureShown`, which takes the reporter and holds the full expectation. I keep the text as a literal in the helper instead of using `SESSION_FAILURE_TEXT` from the session header. A test that compares the program's constant with itself would accept any accidental change to the wording.

A shared helper has one drawback: GoogleTest reports the helper's own line when an expectation fails, which does not say which scenario was running. The helper therefore takes a short `cause` string and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "the box never answers" next to the mismatch. This matters most in the gate test, which goes on to run a second, admitted session on the same rig.

The helper also compares the whole call list: `showTestLog`, `showProgress`, `disarm`, `showResult`, `endSession`. This includes the present check that `endSession` comes last, and it adds that the result box appears exactly once and after `disarm`. The reporter interface documents `disarm` as coming before the result box, so the order is a contract and not an accident. The exact list holds only for a reporter that has recorded one session, and only with a non-zero `imageSize`, because `showProgress` is tied to that. The helper's comment states both conditions. In the gate test the call sits after the refused run and before the admitted one, so the list still describes a single session.

The context's `last*` fields deserve the same attention, since the front end reads them once a session has ended. For the refused last block I add `lastResult`, which should be `LINK_ERR_RETRIES`, and `lastDeliveredBytes`. The module has 2500 bytes in blocks of 1024, so blocks 0 and 1 are acknowledged and the last one is not, which gives 2048 delivered bytes. For the silent box I add that `lastSucceeded` is false, `lastResult` is `LINK_ERR_IO` and nothing was delivered.

One kind of failure is still missing from this group. The early-ending box pairs result 0 with missing bytes, and the refused last block pairs an error code with an unacknowledged block. The opposite combination is a box that acknowledges every byte and then breaks the protocol. The session header says that success needs both a data phase result of 0 and every module byte acknowledged, so a judgement based on bytes alone would be wrong here, and neither of those two cases would reveal it.

The new test lets all three blocks of a 2500-byte module through and then sends a request with downloadId 99, while the response carried 1. The header documents 1315, `DSMCC_ERR_PROTOCOL`, for a wrong downloadId. I use reason 2, an ordinary acknowledgement, and not reason 5. Reason 5 asks for the transfer to end, and I would have to check which of the two conditions the session looks at first. With reason 2 the wrong downloadId is the only thing wrong with the request. The test expects 2500 delivered bytes out of 2500, `lastSucceeded` false and the full failure message.

For the log of that new case I check only the closing line, `Round 1; All modules sent; ret = 1315`. That is enough to show that the code reaches the Test Log unchanged, without tying the test to the block lines that the clean download probably covers already. The expectations on the closing lines of the existing failure cases stay as they are. All of this concerns the tests alone, and the session needs no change for it.

@@ -31,6 +31,21 @@
     // 2500 bytes in 1024-byte blocks make blocks 0, 1 and 2 (the last one 452 bytes). After those
     // three frames the box asks for block 3 with reason 5, which ends the download.
     rig.box.request(0, 3, 5, 3);
+}
+
+// What the operator is shown when a session fails, whatever made it fail: the error caption, the
+// advice to try again and the error icon, once, after the disarm and before the session ends.
+// The reporter must have recorded exactly one session, run with a non-zero imageSize. `cause`
+// names the case in the output of a failed check.
+void expectFailureShown(const RecordingReporter& reporter, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(reporter.calls,
+              (std::vector<std::string>{"showTestLog", "showProgress", "disarm", "showResult",
+                                        "endSession"}));
+    EXPECT_EQ(reporter.resultCaption, "Download error");
+    EXPECT_EQ(reporter.resultText, "Download was not successful.\nYou can press \"Start "
+                                   "download\",\nto try downloading again.");
+    EXPECT_TRUE(reporter.resultError);
 }
 
 TEST(SessionDriver, FirstAndSecondRoundLogAndJudge) {
@@ -121,10 +136,10 @@
     // run a failure.
     EXPECT_GE(rig->ctx.link.bytesSent, rig->ctx.link.imageSize);
     EXPECT_FALSE(rig->ctx.lastSucceeded);
-    EXPECT_EQ(rig->reporter.resultCaption, "Download error");
-    EXPECT_EQ(rig->reporter.resultText, "Download was not successful.\nYou can press \"Start "
-                                        "download\",\nto try downloading again.");
-    EXPECT_TRUE(rig->reporter.resultError);
+    EXPECT_EQ(rig->ctx.lastResult, LINK_ERR_RETRIES);
+    // Blocks 0 and 1 were acknowledged, the 452 bytes of block 2 were not.
+    EXPECT_EQ(rig->ctx.lastDeliveredBytes, 2048u);
+    expectFailureShown(rig->reporter, "the last block is refused ten times");
     EXPECT_NE(rig->reporter.log.find("2 0 513\nRound 1; All modules sent; ret = 513\n"),
               std::string::npos);
 }
@@ -145,10 +160,32 @@
     EXPECT_EQ(rig->ctx.lastResult, 0);
     EXPECT_EQ(rig->ctx.lastDeliveredBytes, 4096u);
     EXPECT_EQ(rig->ctx.lastModuleBytes, 100000u);
-    EXPECT_EQ(rig->reporter.resultCaption, "Download error");
-    EXPECT_TRUE(rig->reporter.resultError);
+    expectFailureShown(rig->reporter, "the box ends the download early");
     // The closing line keeps the data phase's code.
     EXPECT_NE(rig->reporter.log.find("3 0 0\nRound 1; All modules sent; ret = 0\n"),
+              std::string::npos);
+}
+
+TEST(SessionDriver, WrongDownloadIdIsAFailureThoughEveryByteWasDelivered) {
+    auto rig = std::make_unique<SessionRig>();
+    rig->image({2500});
+    rig->box.restart();
+    rig->box.wakeup(1);
+    rig->box.add(infoRequest(4096, 1024));
+    rig->box.request(0, 0, 1, 1);
+    // The box takes all three blocks, then sends a request with downloadId 99 where the response
+    // carried 1. The session ends with DSMCC_ERR_PROTOCOL, which the log prints as 1315.
+    rig->box.add(dataRequest(99, 0, 3, 2), 3);
+    ImmediateStart start;
+    EXPECT_EQ(runSession(rig->ctx, start), DSMCC_ERR_PROTOCOL);
+    EXPECT_EQ(rig->box.responseDownloadId, 1u);
+    // Nothing is missing from the module, so the result code alone makes the run a failure.
+    EXPECT_EQ(rig->ctx.lastDeliveredBytes, 2500u);
+    EXPECT_EQ(rig->ctx.lastModuleBytes, 2500u);
+    EXPECT_EQ(rig->ctx.lastResult, DSMCC_ERR_PROTOCOL);
+    EXPECT_FALSE(rig->ctx.lastSucceeded);
+    expectFailureShown(rig->reporter, "a request carries the wrong downloadId");
+    EXPECT_NE(rig->reporter.log.find("Round 1; All modules sent; ret = 1315\n"),
               std::string::npos);
 }
 
@@ -175,10 +212,12 @@
     rig->box.silent = true;
     ImmediateStart start;
     EXPECT_EQ(runSession(rig->ctx, start), LINK_ERR_IO);
-    EXPECT_EQ(rig->reporter.calls.back(), "endSession");
+    expectFailureShown(rig->reporter, "the box never answers");
+    EXPECT_FALSE(rig->ctx.lastSucceeded);
+    EXPECT_EQ(rig->ctx.lastResult, LINK_ERR_IO);
+    EXPECT_EQ(rig->ctx.lastDeliveredBytes, 0u);
     EXPECT_FALSE(rig->ctx.lastResponseAccepted);
     EXPECT_EQ(rig->ctx.lastWakeupByte, 9);
-    EXPECT_EQ(rig->reporter.resultCaption, "Download error");
     // Only the response was attempted (ten times): its length counted once.
     EXPECT_EQ(rig->ctx.link.bytesSent, 44u);
     // Progress is reported once for the response, not once per attempt.
@@ -229,8 +268,7 @@
     EXPECT_EQ(rig->ctx.link.bytesSent, 0u);
     EXPECT_FALSE(rig->ctx.lastSucceeded);
     EXPECT_FALSE(rig->ctx.lastResponseAccepted);
-    EXPECT_EQ(rig->reporter.resultCaption, "Download error");
-    EXPECT_EQ(rig->reporter.calls.back(), "endSession");
+    expectFailureShown(rig->reporter, "the gate refuses the box");
     // A refused round logs "Not served" instead of "All modules sent", with the reading's code.
     EXPECT_EQ(rig->reporter.log, BANNER + "Byte 85 received\nRound 1; Not served; ret = 513\n");
 
